The test for deleted records of number-only tables recovers each database with the default thread setting, which means one thread per processor. What it exercises therefore depends on the machine, and a failure specific to a single thread or to several can go unseen. It also collects the reported records in a set, so a record reported twice looks the same as one reported once. The test should run recovery at the default, on one thread and on several, expect the same deleted rows at each setting, and fail on a repeated record.

Today the test opens the damaged database with `CRecoveredFile file(path)` and the clean one with `CRecoveredFile untouched(dir.File("untouched.db"))`. Neither passes the fourth constructor argument, `threads`, which defaults to 0 and goes into the parser's `m_nDecodeThreads`. The engine documents 0 as one thread per processor and 1 as no threads beside the walk. It also says that a recovery scans the free space of live pages on that many threads.

So the same source tests different things on different machines. With one processor, 0 amounts to one thread and the parallel scan is probably never entered. With eight processors, the single-threaded path is the one left out. Numbers-only tables deserve this check because there is no text to confirm a candidate, so a mistake in how pages are scanned would show up as a missing or an extra row.

The second weakness is the container. The loop puts every record into `reported`, a `TableRows`, and that is a `std::set`. Suppose recovery delivers 25 records, the 24 deleted rows with one of them repeated. The set still holds 24 entries, `EXPECT_EQ(reported, deleted)` holds, and the test passes. Once the size of `file.sink.records` is compared too, 25 stands against 24 and the test fails. `CCandidates` promises to list each record once, so a count equal to `deleted.size()` is what the engine already claims. It matters most with several threads, where a page handed out twice would be an easy mistake.

I loop over the thread counts 0, 1 and 4 once the databases have been written and the expected rows are known. Keeping 0 preserves the run the test makes now, 1 pins the path without helpers, and 4 requests several threads whatever the machine has. On a single-processor machine the present lines give only the one-thread behaviour, while the new ones also give the four-thread one. The files are written once per layout and only read afterwards, so repeating the recovery needs no new fixture.

I considered making the thread count a gtest parameter. That would rename the test for anyone who filters by name, and it would rebuild both databases for each count. An inner loop with a `SCOPED_TRACE` naming the count tells a reader just as clearly which setting failed. I also considered making `TableRows` a multiset, but `AddRows` uses the same type to work out the deleted rows, and set semantics suit that job. Comparing the record count beside the set comparison is smaller and leaves the expected side alone.

Turning records into rows takes a nested loop of its own, which would sit deep inside the new one. I move it into a helper, `ReportedRows`, that takes the vector of records and returns the `TableRows`. It keeps the same placeholders, "(lost)" for a value without text and "(none)" for a record without a table, so a partly recovered row still fails the comparison and can still be recognised in the output. Because the helper names `std::vector` in its signature, I include `<vector>` directly.

The clean database goes through the same loop. Its check is on an exact log line saying that 0 records are reported and 0 candidates equal to live rows are left out. The engine says that the log lines of a table read do not depend on the thread count, and I expect that to hold for the recovery summary as well. Running the check at each setting is worthwhile because a stray candidate there would mean that live cells are being mistaken for free space.

Each `CRecoveredFile` closes its database in its destructor, so one pass of the loop leaves nothing open for the next. The two objects still live side by side within a pass, as they do now. I do not compare the order in which records arrive between thread counts. The comments I know of promise the order in which candidates are first found, but I would have to check the page scan before relying on that order across settings.

What the test should pin down is therefore that, at each of the three counts, the reported rows equal the 24 deleted ones, exactly 24 records are delivered, and the clean file yields none. The comment above the test and the one at the top should say so, because they currently mention neither the single report per row nor the threads.

@@ -1,9 +1,11 @@
 // Deleted records of tables that hold numbers only, with no text to tell
-// them from stray bytes, read from databases written by sqlite3.
+// them from stray bytes, read from databases written by sqlite3, on one
+// thread and on several.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/RecoveredFile.h"
 #include "support/SqliteOracle.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using TableRows = std::set<std::pair<std::u16string, DisplayRow>>;
+
+// The rows of recovered records, by table. A set holds a record reported
+// twice only once: compare the number of records as well.
+TableRows ReportedRows(const std::vector<RecoveredRecord>& records)
+{
+    TableRows rows;
+    for (const RecoveredRecord& record : records) {
+        DisplayRow row;
+        for (const auto& value : record.values)
+            row.push_back(value.value_or(u"(lost)"));
+        rows.emplace(record.table.value_or(u"(none)"), std::move(row));
+    }
+    return rows;
+}
 
 void AddRows(TableRows& rows, const std::string& path, bool remove)
 {
@@ -24,8 +40,9 @@
 // an id, one with a millisecond time (six bytes: serial type 5). One level
 // in ten is whole, which a REAL column stores as an integer. Single rows
 // and a run are deleted, nothing written after: every deleted row comes
-// back whole, and nothing else. A table on one page that never lost a row
-// has no candidate at all, not even one equal to a live row.
+// back whole and once, and nothing else. A table on one page that never
+// lost a row has no candidate at all, not even one equal to a live row.
+// Both hold whether the pages are scanned on one thread or on several.
 TEST(RecoverNumbersTest, EveryDeletedRowComesBackWholeAndNothingElse)
 {
     for (const auto& [pageSize, encoding] : {std::pair{1024u, "UTF-8"}, std::pair{4096u, "UTF-16le"}}) {
@@ -55,19 +72,17 @@
         }
         AddRows(deleted, path, true);
         ASSERT_EQ(deleted.size(), 24u);
-        CRecoveredFile file(path);
-        TableRows reported;
-        for (const RecoveredRecord& record : file.sink.records) {
-            DisplayRow row;
-            for (const auto& value : record.values)
-                row.push_back(value.value_or(u"(lost)"));
-            reported.emplace(record.table.value_or(u"(none)"), std::move(row));
+        // 0 is one thread per processor; 4 asks for several on any machine.
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            CRecoveredFile file(path, false, false, threads);
+            EXPECT_EQ(ReportedRows(file.sink.records), deleted) << file.log.Dump();
+            EXPECT_EQ(file.sink.records.size(), deleted.size()) << file.log.Dump();
+
+            CRecoveredFile untouched(dir.File("untouched.db"), false, false, threads);
+            EXPECT_TRUE(untouched.log.Has(u"recover: 0 records reported; 0 candidates equal to live rows left out"))
+                << untouched.log.Dump();
         }
-        EXPECT_EQ(reported, deleted) << file.log.Dump();
-
-        CRecoveredFile untouched(dir.File("untouched.db"));
-        EXPECT_TRUE(untouched.log.Has(u"recover: 0 records reported; 0 candidates equal to live rows left out"))
-            << untouched.log.Dump();
     }
 }
 
